The tests that open lines check only how many nets and clients the interface holds, not which ones. A line that registers under the wrong name, or a close that removes another line's registrations instead of its own, gives the same numbers as a correct run. The existing checks on registrations should identify nets and clients by name, and a mismatch should show those names. The tests should also cover two lines open at once, closing one of two lines and then the other, and a further client joining an open line and going away with it.

The two helpers registeredNets and registeredClients walk the numbers 1 to 32 and return an int. For a net, reading API_NETPARAM_HW with the answer API_OK adds one to count. For a client, the helper reads API_CLIENTPARAM_NAME into a buffer, adds one to count and then drops the name. The tests can therefore say how many registrations exist, but nothing about whose they are.

That is a weak check for a library that finds its registrations by name. In SucceedsWithTheClientText, one open line is expected to give 1 and 1. If line 0 registered its net as tarvnet1, or its client under a damaged name, both numbers would still be 1. The text check on "Client tarvCanFLash" does not help there, because it looks at the caller's buffer and not at what the interface stored.

The gap matters most when two lines are open and one is closed. Suppose line 0 uses the client name left, line 1 uses right, and ReInitCanSystem(0) is called. A correct close leaves one net and one client, so the present helpers would return 1 and 1. A close that removed line 1's registrations by mistake would also give 1 and 1. With names, the correct result is tarvnet1 and right, while the faulty one is tarvnet0 and left.

I therefore make the helpers return the names and keep their own names, since they still answer what is registered right now. The alternative is to keep the counts and add a second pair of helpers for names. That would put two scans of the same 32 numbers side by side and leave the weaker question available to the next test. A full list of names contains the count anyway, so every existing check that expects a registration becomes stricter and none is lost.

The container is std::multiset of std::string. Its order does not depend on which handle the interface gives out, and no test here should rest on handle numbers. A std::set would be wrong, because two lines opened with the default client name both register tarvCanFLash, and a set would merge them into one entry. A sorted vector would also work, but each helper would then have to remember to sort.

For nets, the test for being registered must stay as it is: the hardware parameter answers API_OK. If I switched to the name parameter alone, a net whose name could not be read would disappear from the result, and an expectation of no nets could pass wrongly. So the helper reads the hardware parameter first and then the name. It reports a failed name read through EXPECT_EQ and still inserts the entry, which is then empty. The name read has the same form as the client read, with one byte less than the buffer, so the text stays NUL-terminated.

The net names come from the library's own rule, which is "tarvnet" followed by the line number. I write them as literals in the tests instead of calling netNameFor. An expectation built with the same function as the code under test would follow any accidental change of that function, and the interface's view of the name is exactly what these tests should fix.

The existing call sites follow directly. The successful open expects tarvnet0 and tarvCanFLash. The refused rates expect two empty collections where they expected 0 and 0. In InitCanCannotSelectOneMegabit the refused rate of 232 also gets a client check next to the net check. The open at 125 that follows gets its two names, because until now that part looked only at the return value and the text.

SecondAdapterServesLineOne opens both lines and then tries line 2, but it never looks at the interface. I check it before the attempt on line 2, so that the expectation describes the two successful opens alone. It gives tarvnet0 and tarvnet1 for the nets and tarvCanFLash twice for the clients, which is also the case that shows why repeated names must be kept.

Two new cases use what names make possible. The first opens two lines with different client names, closes line 0, checks that only line 1's net and client are left, then closes line 1 and expects nothing. The second calls InitCanClient on an open line. The interface should then hold both clients and still the single net tarvnet0, since the header describes the call as connecting a further client to the open line's net. After ReInitCanSystem(0) nothing should remain, because that call promises to remove every registration that belongs to the line. That the first client stays registered follows from the record's description, where the receive event stays with it.

I leave some situations alone on purpose. After a line is reopened whose net was dropped from outside, what happens to the earlier client is probably settled by the closing code, but I would have to check that first. The same goes for a stale net after a failed open. An expectation there would be a guess, so the new checks stay with results that the declared behaviour of the calls supports.

One detail of the language needs care: EXPECT_EQ is a macro, and a comma inside braces splits its arguments. Expectations with two names therefore need parentheses around the braced value, while those with one name or none do not. On a mismatch the test framework prints both containers, so a failure shows the stray or missing name at once. The file also needs the set header, and I include string next to it because the helpers now use it directly.

@@ -7,38 +7,49 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace canlibtest;
 
 namespace {
 
-// Registrations the interface holds right now.
-int registeredNets()
+// Names of the registrations the interface holds right now. Lines may share a
+// client name, so repeated names are kept.
+using Names = std::multiset<std::string>;
+
+Names registeredNets()
 {
     // A net counts as registered when reading its hardware parameter answers API_OK; net numbers 1
     // to 32 are tried.
-    int count = 0;
+    Names names;
     for (int net = 1; net <= 32; ++net) {
         uint8_t hw = 0;
-        if (CanApi_ReadNetParam(static_cast<uint8_t>(net), API_NETPARAM_HW, &hw, sizeof hw) == API_OK)
-            ++count;
+        if (CanApi_ReadNetParam(static_cast<uint8_t>(net), API_NETPARAM_HW, &hw, sizeof hw) != API_OK)
+            continue;
+        // A net whose name cannot be read is still listed, under an empty name.
+        char name[128] = {};
+        EXPECT_EQ(CanApi_ReadNetParam(static_cast<uint8_t>(net), API_NETPARAM_NAME, name, sizeof name - 1),
+                  API_OK)
+            << net;
+        names.emplace(name);
     }
-    return count;
-}
-
-int registeredClients()
-{
-    int count = 0;
+    return names;
+}
+
+Names registeredClients()
+{
+    Names names;
     for (int client = 1; client <= 32; ++client) {
         // The size passed is one less than the buffer, so the name stays NUL-terminated whatever
         // the call writes.
         char name[128] = {};
         if (CanApi_ReadClientParam(static_cast<uint8_t>(client), API_CLIENTPARAM_NAME, name, sizeof name - 1)
             == API_OK)
-            ++count;
+            names.emplace(name);
     }
-    return count;
+    return names;
 }
 
 class Open : public SimBench
@@ -49,9 +60,9 @@
     ASSERT_TRUE(openLine(0));
     // On success the text buffer is overwritten with "Client " followed by the client name.
     EXPECT_EQ(lastText, "Client tarvCanFLash");
-    // One open line registers exactly one net and one client.
-    EXPECT_EQ(registeredNets(), 1);
-    EXPECT_EQ(registeredClients(), 1);
+    // One open line registers exactly one net, named after the line, and one client.
+    EXPECT_EQ(registeredNets(), Names{"tarvnet0"});
+    EXPECT_EQ(registeredClients(), Names{"tarvCanFLash"});
     char status[9] = {};
     GetCanStatus(0, status);
     EXPECT_STREQ(status, "OK");
@@ -74,6 +85,9 @@
     ASSERT_TRUE(openLine(0));
     ASSERT_TRUE(openLine(1));
     EXPECT_EQ(lastText, "Client tarvCanFLash");
+    // Each line has its own net and its own client, although the clients share one name.
+    EXPECT_EQ(registeredNets(), (Names{"tarvnet0", "tarvnet1"}));
+    EXPECT_EQ(registeredClients(), (Names{"tarvCanFLash", "tarvCanFLash"}));
     EXPECT_FALSE(openLine(2));
     EXPECT_EQ(lastText, "Error while registering hardware !");
 }
@@ -88,8 +102,8 @@
         EXPECT_EQ(ExtendedInitCan(0, rate, 0, 0, text), 0) << rate;
         EXPECT_STREQ(text, "Error while registering net!") << rate;
     }
-    EXPECT_EQ(registeredNets(), 0);
-    EXPECT_EQ(registeredClients(), 0);
+    EXPECT_EQ(registeredNets(), Names{});
+    EXPECT_EQ(registeredClients(), Names{});
 }
 
 TEST_F(Open, InitCanCannotSelectOneMegabit)
@@ -99,10 +113,13 @@
     // The rate parameter is 8 bits wide: 1000 arrives as 232.
     EXPECT_EQ(InitCan(0, static_cast<uint8_t>(1000), 0, text), 0);
     EXPECT_STREQ(text, "Error while registering net!");
-    EXPECT_EQ(registeredNets(), 0);
+    EXPECT_EQ(registeredNets(), Names{});
+    EXPECT_EQ(registeredClients(), Names{});
     std::strcpy(text, "tarvCanFLash");
     EXPECT_EQ(InitCan(0, 125, 0, text), 1);
     EXPECT_STREQ(text, "Client tarvCanFLash");
+    EXPECT_EQ(registeredNets(), Names{"tarvnet0"});
+    EXPECT_EQ(registeredClients(), Names{"tarvCanFLash"});
 }
 
 TEST_F(Open, AllNetsTakenFails)
@@ -167,6 +184,36 @@
 {
     EXPECT_EQ(ExtendedInitCan(0, 250, 0, 0, nullptr), 0);
     EXPECT_EQ(InitCanClient(0, 0, nullptr), 0);
+}
+
+TEST_F(Open, ClosingALineRemovesOnlyItsOwnRegistrations)
+{
+    configure(2);
+    ASSERT_TRUE(openLine(0, 0, "left"));
+    ASSERT_TRUE(openLine(1, 0, "right"));
+    EXPECT_EQ(registeredNets(), (Names{"tarvnet0", "tarvnet1"}));
+    EXPECT_EQ(registeredClients(), (Names{"left", "right"}));
+    // One net and one client would be left whichever line was closed; the names tell which.
+    ReInitCanSystem(0);
+    EXPECT_EQ(registeredNets(), Names{"tarvnet1"});
+    EXPECT_EQ(registeredClients(), Names{"right"});
+    ReInitCanSystem(1);
+    EXPECT_EQ(registeredNets(), Names{});
+    EXPECT_EQ(registeredClients(), Names{});
+}
+
+TEST_F(Open, FurtherClientSharesTheLinesNet)
+{
+    ASSERT_TRUE(openLine(0));
+    char text[64] = "further";
+    ASSERT_EQ(InitCanClient(0, 0, text), 1) << text;
+    // The first client stays registered beside the further one, and no second net appears.
+    EXPECT_EQ(registeredNets(), Names{"tarvnet0"});
+    EXPECT_EQ(registeredClients(), (Names{"further", "tarvCanFLash"}));
+    // Closing the line removes both clients.
+    ReInitCanSystem(0);
+    EXPECT_EQ(registeredNets(), Names{});
+    EXPECT_EQ(registeredClients(), Names{});
 }
 
 TEST_F(Open, ReopeningStopsAndFreesTheEarlierRecord)
